When a check in the silent device tests fails, the output often gives only true or false. A failed playing check does not say how much sound time has run, and a failed log check does not show what was logged. A device that fails to open does not say why. Make these failures explain themselves in the fixture's opening step, the pitch, long-quiet, synthesised-clip, group-pitch and restart tests, the dropped one-shot checks of the full pool, and the second-device test. Keep every existing check and its expected result.

These tests depend on a clock that the caller moves, and most of them look at an emitter shortly before a sound should end and again shortly after. When such a look goes wrong, the first question is always how far the sound had got. The present checks pass `emitter->IsPlaying()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can print only the expression, the actual bool and the expected one. The rest has to be worked out by hand from the `Run` calls above the check.

The opening step has a similar problem. `Open` returns `device_.Open(s) && device_.Output() == AudioOutput::Silent`, which folds two different failures into one bool. Either no device opened, or one opened with an output other than the one requested. `SetUp` asserts on that bool, so whichever step fails, the test stops with the same uninformative line.

The log checks are the third case. `log.Contains("peaks")` and `log.Contains("another sound device is open")` report only whether a fragment was found. If someone rewords the message, the failure looks the same as if nothing had been logged at all. The count of warnings in the pool test is slightly better, because it prints the wrong number, but it still does not say which warnings make up that number.

gtest already has a suitable tool for this, `::testing::AssertionResult`. It carries a verdict together with a text, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the text. I therefore give the fixture a `Plays` helper that asks `IsPlaying` once and returns that answer with a description. The checks keep their direction, and the verdict still comes from the same query.

I considered streaming the same details after each check instead. That would repeat a long expression at every look, and the copies would soon drift apart. `SCOPED_TRACE` would name the case, but its text is fixed when the scope is entered, so it could not tell how far the clock had moved by the time of the check. A helper that builds its text at the moment of the look avoids both problems.

For the time I count updates rather than add up the seconds passed to `Run`. `Run` rounds its argument to whole frames of 1/60 s, so the requested seconds and the time the device really receives can differ. The counter goes up inside the loop, next to `device_.Update`, and the text gives both the number of updates and the seconds they amount to. This makes the rounding visible when a look falls close to the end of a sound.

The count must start where the sound under test starts, or it misleads. In the pitch test one device serves all four cases, and in the long-quiet test three seconds pass before `Play`. A small `StartClock` resets the counter, and I call it after `Play` in those two tests, after the restarting `Play` in the restart test, and before the first run of the synthesised clip. `Open` calls it too, which is enough for the group-pitch test, where the one-shot starts before anything has run.

`Plays` takes the clip as a second argument instead of reading `emitter.Clip()`. A one-shot is handed to `PlayOneShot` and is not the emitter's own clip, so the group-pitch test would otherwise have no length to report. The helper also gives the emitter's pitch, the group's pitch and the number of busy voices. An emitter may have no group, so the helper uses a group pitch of 1 when `Group()` is null.

Take the pitch case with both pitches at 1. The first look comes after `Run(0.45)`, which is 27 updates. If the emitter had wrongly stopped, the present output would be an actual value of false and the words "pitch 1 x 1". With the new lines it also says that the emitter does not play after 27 updates (0.450000 s) of a 0.500000 s sound, and that the sound must last 0.5 s. The reader sees at once that the sound ended too early, and by how much at least.

The case with both pitches at 2 shows why the update count matters. The sound should last 0.125 s, so the first look is asked for at 0.075 s, which is four and a half frames. In ordinary float arithmetic that rounds up to 5 updates, so the text reports 0.083333 s rather than 0.075 s. That is still before the expected end, but someone calculating from the source would probably start from the wrong number.

Seconds need some care in the formatting. gtest's message stream prints floating-point values with many digits, so a float near 0.45 would come out as a long, distracting number. Passing the elapsed time and the clip length through `std::to_string` gives six decimals. The pitches and expected lengths in the table are exact binary fractions, so they can be streamed directly.

For the log, a static `LogText` lists each captured line under its level, or says that nothing was logged. `Open` captures the log while the device opens and puts that text into its failure, along with whether opening failed or the output was wrong. In the second-device test I clear the capture before the second try, because otherwise the refusal from the first try would appear in a failure of the second and suggest the wrong cause. The check for that refusal has already run by then, so clearing loses nothing.

The pool test needs something other than time. If one of the two late one-shots plays, the useful fact is which loop lost its voice, so the message states whether `loop`, `b` and `c` are still playing. The warning count keeps its expected value of 1 and its explanation, and gains the list of captured lines. In the restart test the two voice counts get a sentence each: one on where the three voices come from, and one on why none may remain after `Update(0)`.

No expected result moves, so a run against the present device should pass exactly as before. The extra texts are read only when something fails, and I do not pin their wording in a test of its own, because that would make every rephrasing a failure. What is worth checking by hand is that a deliberately reversed look prints the time, the length and the pitches for `EXPECT_TRUE` and for `EXPECT_FALSE` alike.

@@ -15,22 +15,66 @@
 class SilentDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Open(32)); }
-  bool Open(int voices) {
+  // When it fails, the result tells which step went wrong and what was logged meanwhile.
+  ::testing::AssertionResult Open(int voices) {
     // Closing first lets a test call Open again to get a pool of another size.
     device_.Close();
+    StartClock();
     AudioDeviceSettings s;
     s.output = AudioOutput::Silent;
     s.voiceCount = voices;
-    return device_.Open(s) && device_.Output() == AudioOutput::Silent;
-  }
+    LogCapture log;
+    if (!device_.Open(s)) {
+      return ::testing::AssertionFailure()
+             << "no silent device of " << voices << " voices opened, " << LogText(log);
+    }
+    if (device_.Output() != AudioOutput::Silent) {
+      return ::testing::AssertionFailure()
+             << "asked for the Silent output, got "
+             << (device_.Output() == AudioOutput::File ? "File" : "Speakers") << ", "
+             << LogText(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Called where the sound under test starts: Plays tells the time run since then.
+  void StartClock() { updates_ = 0; }
   // Advances in frames of 1/60 s, like the headless pump.
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame, so 0.45 s is 27 updates and 0.1 s is
     // 6.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) device_.Update(1.0f / 60);
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
+      device_.Update(1.0f / 60);
+      ++updates_;
+    }
+  }
+  // Whether `emitter` plays, with what explains a wrong answer. `sound` is what it was given to
+  // play, since an emitter does not tell the clip of a one-shot.
+  ::testing::AssertionResult Plays(const AudioEmitter& emitter, const AudioClip& sound) const {
+    const bool plays = emitter.IsPlaying();
+    const float groupPitch = emitter.Group() ? emitter.Group()->Pitch() : 1.0f;
+    auto result = plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // to_string keeps the seconds short; gtest would print every digit of the float.
+    result << (plays ? "plays" : "does not play") << " after " << updates_ << " updates ("
+           << std::to_string(updates_ / 60.0f) << " s) of a " << std::to_string(sound.Length())
+           << " s sound at pitch " << emitter.Pitch() << " x " << groupPitch << ", "
+           << device_.BusyVoiceCount() << " busy voices";
+    return result;
+  }
+  // The captured lines, one under the other, for the message of a check that reads the log.
+  static std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+      text += line.level == LogLevel::Error     ? "\n  error: "
+              : line.level == LogLevel::Warning ? "\n  warning: "
+                                                : "\n  info: ";
+      text += line.text;
+    }
+    return text;
   }
 
   AudioDevice device_;
+  int updates_ = 0;  // made by Run since StartClock
   // The run times in the tests below are worked out from this 0.5 s length.
   std::shared_ptr<const AudioClip> clip_ = test::SineClip(440, 0.5f);
 };
@@ -50,12 +94,15 @@
     emitter->SetPitch(c.pitch);
     emitter->SetClip(clip_);
     emitter->Play();
+    StartClock();
     // Looks 0.05 s before the expected end and again 0.05 s after it, which brackets the end to
     // within a few frames.
     Run(c.seconds - 0.05f);
-    EXPECT_TRUE(emitter->IsPlaying()) << "pitch " << c.pitch << " x " << c.groupPitch;
+    EXPECT_TRUE(Plays(*emitter, *clip_))
+        << "pitch " << c.pitch << " x " << c.groupPitch << " must last " << c.seconds << " s";
     Run(0.1f);
-    EXPECT_FALSE(emitter->IsPlaying()) << "pitch " << c.pitch << " x " << c.groupPitch;
+    EXPECT_FALSE(Plays(*emitter, *clip_))
+        << "pitch " << c.pitch << " x " << c.groupPitch << " must end at " << c.seconds << " s";
   }
 }
 
@@ -64,13 +111,14 @@
   emitter->SetClip(clip_);
   Run(3);  // nothing plays: the quiet must not be owed to the next sound
   emitter->Play();
-  EXPECT_TRUE(emitter->HasVoice());
+  StartClock();
+  EXPECT_TRUE(emitter->HasVoice()) << "Play took no voice";
   // 0.45 s of the 0.5 s clip: had the three quiet seconds been charged to it, the sound would
   // already be over.
   Run(0.45f);
-  EXPECT_TRUE(emitter->IsPlaying());
-  Run(0.1f);
-  EXPECT_FALSE(emitter->IsPlaying());
+  EXPECT_TRUE(Plays(*emitter, *clip_)) << "cut short after the quiet";
+  Run(0.1f);
+  EXPECT_FALSE(Plays(*emitter, *clip_)) << "runs on past its length";
   EXPECT_FALSE(emitter->HasVoice()) << "a finished sound gives its voice back";
 }
 
@@ -99,14 +147,15 @@
   auto emitter = device_.CreateEmitter();
   emitter->SetClip(clip);
   emitter->Play();
+  StartClock();
   Run(clip->Length() - 0.05f);
-  EXPECT_TRUE(emitter->IsPlaying());
-  Run(0.1f);
-  EXPECT_FALSE(emitter->IsPlaying());
-  EXPECT_FALSE(log.Contains("peaks")) << "rendered though nothing hears it";
+  EXPECT_TRUE(Plays(*emitter, *clip)) << "ended before the length the clip gives";
+  Run(0.1f);
+  EXPECT_FALSE(Plays(*emitter, *clip)) << "runs on past the length the clip gives";
+  EXPECT_FALSE(log.Contains("peaks")) << "rendered though nothing hears it, " << LogText(log);
   // Asking for the samples is what renders the clip, so the warning turns up only after this line.
   EXPECT_EQ(clip->Samples().size(), clip->SampleCount());
-  EXPECT_TRUE(log.Contains("peaks"));
+  EXPECT_TRUE(log.Contains("peaks")) << "rendering gave no warning of the peaks, " << LogText(log);
 }
 
 TEST_F(SilentDeviceTest, GroupPitchChangesWhatIsAlreadyPlaying) {
@@ -118,9 +167,9 @@
   Run(0.15f);
   // By now 0.1 + 2 x 0.15 = 0.4 s of the clip is used up; the next 0.1 s of running uses 0.2 s
   // more and takes it past its end.
-  EXPECT_TRUE(emitter->IsPlaying());
-  Run(0.1f);
-  EXPECT_FALSE(emitter->IsPlaying());
+  EXPECT_TRUE(Plays(*emitter, *clip_)) << "only 0.4 s of the clip should be used up";
+  Run(0.1f);
+  EXPECT_FALSE(Plays(*emitter, *clip_)) << "the new group pitch did not shorten what was left";
 }
 
 TEST_F(SilentDeviceTest, LoopPlaysUntilStoppedAndStopEndsOneShotsToo) {
@@ -145,16 +194,18 @@
   emitter->Play();
   Run(0.3f);
   emitter->Play();  // restart: the same voice, from the beginning
+  StartClock();
   emitter->PlayOneShot(clip_);
   emitter->PlayOneShot(clip_);
   // The restarted clip keeps its one voice and each one-shot adds another: 1 + 2 = 3.
-  EXPECT_EQ(device_.BusyVoiceCount(), 3);
+  EXPECT_EQ(device_.BusyVoiceCount(), 3)
+      << "one voice for the restarted clip and one for each of the two one-shots";
   Run(0.4f);
-  EXPECT_TRUE(emitter->IsPlaying());
+  EXPECT_TRUE(Plays(*emitter, *clip_)) << "all three sounds began at the restart";
   Run(0.2f);
-  EXPECT_FALSE(emitter->IsPlaying());
+  EXPECT_FALSE(Plays(*emitter, *clip_)) << "all three sounds should be over";
   device_.Update(0);
-  EXPECT_EQ(device_.BusyVoiceCount(), 0);
+  EXPECT_EQ(device_.BusyVoiceCount(), 0) << "an update must free the voices of finished sounds";
 }
 
 TEST_F(SilentDeviceTest, FullPoolGivesTheOldestOneShotsVoiceButNeverALoop) {
@@ -185,8 +236,11 @@
   }
   loops->PlayOneShot(clip_);
   loops->PlayOneShot(clip_);
-  EXPECT_FALSE(loops->IsPlaying());
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "warned once, not on every dropped sound";
+  EXPECT_FALSE(loops->IsPlaying())
+      << "a one-shot got a voice; loops still playing: loop " << loop->IsPlaying() << ", b "
+      << b->IsPlaying() << ", c " << c->IsPlaying();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1)
+      << "warned once, not on every dropped sound, " << LogText(log);
 }
 
 TEST_F(SilentDeviceTest, DestroyedEmitterFreesItsVoices) {
@@ -229,12 +283,14 @@
   AudioDevice other;
   AudioDeviceSettings s;
   s.output = AudioOutput::Silent;
-  EXPECT_FALSE(other.Open(s));
-  EXPECT_TRUE(log.Contains("another sound device is open"));
+  EXPECT_FALSE(other.Open(s)) << "opened beside the first device, " << LogText(log);
+  EXPECT_TRUE(log.Contains("another sound device is open"))
+      << "the refusal must name its reason, " << LogText(log);
   // The refusal lasts only while the first device is open, and the refused object can be used for
   // the next try.
   device_.Close();
-  EXPECT_TRUE(other.Open(s));
+  log.Clear();  // a failure below must show only what the second try logged
+  EXPECT_TRUE(other.Open(s)) << "refused though the first device is closed, " << LogText(log);
 }
 
 }  // namespace
